Several StreamFile_ZTest tests need the same kind of big file: 2048-byte blocks holding a single SFProbe record each, labelled 1, 2, 3 and so on. Each of them spells this out with its own sequence of Add and EndBlock calls, repeating every record name and counting labels by hand. What differs between the tests, namely which records exist and what they link to, is hard to pick out. Make these tests state just the record names and links, with the block layout and labelling described in one place. The files produced and the existing checks must stay as they are.

Five tests build their input the same way. Each makes a `BigFileWriter bf(2048)`, adds an `SFProbe` record, calls `EndBlock`, and goes on until the file has one record per block. Three of them write the calls out one after another, and the other two use a `for` loop that makes the names from `"R" + std::to_string(i)`. The shape is identical in all five, yet a reader has to go through up to six statements to confirm that.

The repetition also hides what matters. In `bf.Add("SFProbe", "A", Record("A", "C", 1))` the name appears twice, once for the record head and once for the payload, and the label is simply the record's position. The link is the one argument that carries the intent of the test. A slip in one of the two names or in a label would compile and give a confusing failure, or weaken the test without any sign of it.

I want a small helper beside `Record` that takes an ordered list of name and link pairs and returns the finished `BigFileWriter`. It fixes the block size at 2048 and the class at `SFProbe`, passes the same name to both places, and numbers the labels from 1. The call in a test then reads as the link graph, and the event texts such as "Load 2" follow from the order of the pairs.

The three-block parsing test shows the effect. Today it makes three `Add` calls with `Record("A", "C", 1)`, `Record("B", "A", 2)` and `Record("C", "", 3)`, with `EndBlock` between them. With the helper it passes `{{"A", "C"}, {"B", "A"}, {"C", ""}}`. The first pair gets label 1 and no preceding `EndBlock`, the second gets label 2 after one `EndBlock`, and the third gets label 3 after another. The writer therefore receives the same calls in the same order, and the check that `GetNbBlocks()` is 3 still applies.

The one detail that needs a decision is the last block. The two loops call `EndBlock` after every record, including the last, while the written-out versions call it only between records. `BigFileWriter` documents `EndBlock` as making the next record start a new block, so a final call with no record after it should add nothing to the file. I put the call between records, because that form reproduces the written-out tests exactly and leaves the loops' files with the same blocks. For four pairs `R1` to `R4`, the loop makes four `EndBlock` calls and the helper makes three, and both describe four blocks.

The malformed-block test is the one most sensitive to layout, because it patches a byte by index. It writes to `2048 * 2 + 4 + 2`, which is 4102, and relies on the second record sitting at the start of the second block. Given `{{"A", ""}, {"B", ""}}`, the helper ends the first block before adding B, so that block still starts at 4096, after the 2048-byte header and the first 2048-byte block. The index and its comment remain correct, and the test can take `Bytes()` straight from the returned writer.

I considered a helper that takes a ready payload for each record instead of a link. It would cover records whose payload is made by hand, but every ordinary caller would have to write `Record("A", "C", 1)` again with its repeated name and manual label, which is most of the noise I want to remove. A test that needs an unusual payload can keep using `Add` directly. A helper that only takes a count would suit the two loops, but it could not express the links that the parsing and abort tests depend on.

The pair is a plain struct of two `const char*` members, because every name here is a literal and the nested braces then initialise it directly. An empty link string goes through `Record` unchanged, so it keeps its present meaning of a null link. I return the `BigFileWriter` rather than its bytes, because two of the tests hand it to the fixture's `Put`, a third does the same with four records, and the test that changes files on the disc holds on to the writer as `bf`. That last variable can become `const`, as `Bytes()` is a const member.

The comments in the tests need little attention. The note about A linking to C from the last block and the note about the abort before the third block both describe the links, so they stay and now sit right above the pairs they explain. The rule that labels count up from 1 belongs on the helper, since callers no longer see the numbers and still compare against event texts that contain them.

No new test is needed, because the helper only supplies input to tests that already check its result closely. The block count of 3 in the parsing test pins the separation into blocks, and the patched index in the malformed-block test depends on where the second block starts. If the helper numbered or ordered records wrongly, the expected load events in these tests would probably fail at once.

@@ -282,6 +282,27 @@
     return w;
 }
 
+// One record of OneRecordPerBlock: its name and the name it links to, empty for a null link.
+struct ProbeLink {
+    const char* name;
+    const char* link;
+};
+
+// A big file of 2048-byte blocks with one SFProbe record in each, in the order given. The labels
+// count up from 1, so "Load 2" is the record of the second block.
+BigFileWriter OneRecordPerBlock(const std::vector<ProbeLink>& records)
+{
+    BigFileWriter bf(2048);
+    u32 label = 0;
+    for (const ProbeLink& r : records) {
+        // Blocks are ended between records only; the last record's block is the file's last.
+        if (label > 0) bf.EndBlock();
+        ++label;
+        bf.Add("SFProbe", r.name, Record(r.name, r.link, label));
+    }
+    return bf;
+}
+
 class StreamFile_ZTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -388,13 +409,7 @@
 {
     // Three 2048-byte blocks of one record each; A links to C from the last block, so its link
     // resolves only because every EndLoad waits for the last block.
-    BigFileWriter bf(2048);
-    bf.Add("SFProbe", "A", Record("A", "C", 1));
-    bf.EndBlock();
-    bf.Add("SFProbe", "B", Record("B", "A", 2));
-    bf.EndBlock();
-    bf.Add("SFProbe", "C", Record("C", "", 3));
-    Put("LEVEL.DBR", bf);
+    Put("LEVEL.DBR", OneRecordPerBlock({{"A", "C"}, {"B", "A"}, {"C", ""}}));
     ASSERT_TRUE(env.console.InterpCommand("OpenBF level TestStreamAgent_Z"));
     ASSERT_NE(File(), nullptr);
     EXPECT_EQ(File()->GetNbBlocks(), 3);
@@ -549,14 +564,8 @@
 
 TEST_F(StreamFile_ZTest, AnAbortLeavesNullLinksNoAfterEndLoadAndAnEmptyList)
 {
-    BigFileWriter bf(2048);
     // A links to B and B to A; the abort before the third block leaves both links null.
-    bf.Add("SFProbe", "A", Record("A", "B", 1));
-    bf.EndBlock();
-    bf.Add("SFProbe", "B", Record("B", "A", 2));
-    bf.EndBlock();
-    bf.Add("SFProbe", "C", Record("C", "A", 3));
-    Put("LEVEL.DBR", bf);
+    Put("LEVEL.DBR", OneRecordPerBlock({{"A", "B"}, {"B", "A"}, {"C", "A"}}));
     ASSERT_TRUE(env.console.InterpCommand("OpenBF Level TestStreamAgent_Z"));
     // Block 1 parsed, block 2's read started.
     Update();
@@ -587,12 +596,7 @@
 
 TEST_F(StreamFile_ZTest, FailedReadsAreIssuedAgainAndNoBlockIsParsedTwice)
 {
-    BigFileWriter bf(2048);
-    for (u32 i = 1; i <= 4; ++i) {
-        bf.Add("SFProbe", "R" + std::to_string(i), Record("R" + std::to_string(i), "", i));
-        bf.EndBlock();
-    }
-    Put("LEVEL.DBR", bf);
+    Put("LEVEL.DBR", OneRecordPerBlock({{"R1", ""}, {"R2", ""}, {"R3", ""}, {"R4", ""}}));
     // With resume held back, the stream stays in its error state and the agent is asked again on
     // each update.
     TestStreamAgent_Z::allowResume = false;
@@ -636,11 +640,7 @@
 
 TEST_F(StreamFile_ZTest, AMalformedBlockIsSaidOnceAndAbortedSoTheScriptGoesOn)
 {
-    BigFileWriter bf(2048);
-    bf.Add("SFProbe", "A", Record("A", "", 1));
-    bf.EndBlock();
-    bf.Add("SFProbe", "B", Record("B", "", 2));
-    std::vector<uint8_t> bytes = bf.Bytes();
+    std::vector<uint8_t> bytes = OneRecordPerBlock({{"A", ""}, {"B", ""}}).Bytes();
     // The index is the second block's start, 2048 header bytes plus 2048 of block 1, then 6 bytes
     // in.
     bytes[2048 * 2 + 4 + 2] = 0x40;           // the second block's record claims 16 KB
@@ -774,11 +774,7 @@
 // its second block. Neither mends itself: said once, aborted, and the script goes on.
 TEST_F(StreamFile_ZTest, AFileChangedOnTheDiscWhileItStreamsIsSaidOnceAndAborted)
 {
-    BigFileWriter bf(2048);
-    for (u32 i = 1; i <= 3; ++i) {
-        bf.Add("SFProbe", "R" + std::to_string(i), Record("R" + std::to_string(i), "", i));
-        bf.EndBlock();
-    }
+    const BigFileWriter bf = OneRecordPerBlock({{"R1", ""}, {"R2", ""}, {"R3", ""}});
     const struct {
         const char* name;
         const char* file;
